The report card benchmarks state two targets per card, under 60 ms and under 100 KB, but nothing says how many cards miss them. The one-card case gives file size as an average and a maximum and has no slowest card, while the grade batch takes one CPU figure for the whole batch and never looks at its files. A few slow or oversized cards can therefore hide behind a good average. Both cases should report the slowest card, the file sizes, and how many cards missed each target. Checking the batch's files must stay out of its measured time.

The comment at the top of the file sets its targets per card: under 60 ms and under 100 KB. The two cases do not judge single cards that way. BM_ReportCardPdf adds up file sizes and keeps the largest, so a reader gets avg_KB and max_KB, but it takes no time of its own for a card. BM_GradeReportCards reads the thread's CPU clock before and after the whole inner loop and pushes one sample per batch. It never asks for the size of any file it wrote.

That leaves each target only partly answered. In the one-card case the time is whatever the benchmark library averages over its iterations. In the batch the samples are summed into total, and probably divided down to a mean per card afterwards. A mean under 60 ms does not show that every card is under 60 ms, and max_KB says that at least one card is too large without saying whether it is one card or a hundred.

Take a grade of 100 learners where 99 cards cost 24 ms and one costs 200 ms. The batch sample today is 2576 ms, or 25.76 ms a card, which looks comfortably inside the target. With each card timed, the sample is still about 2576 ms, but slowest_ms reads 200 and over_ms_target reads 1 for each iteration in which that card is slow. For sizes, take 1000 cards in the one-card case, 990 of 40 KB and ten of 120 KB. Today that gives avg_KB 40.8 and max_KB 120; the new over_KB_target adds the 10.

I want both cases to judge a card by the same rule, so the sums belong in one small struct, CardTally, with an add for one card and a report that sets the counters. The alternative is a second set of local variables in the batch, mirroring bytes, largest and cards in BM_ReportCardPdf. That would put the target comparison in two places, where the two could drift apart. The targets themselves become kTargetMs and kTargetKB beside the struct, so that the comparison does not bury bare numbers.

The boundary needs care. The targets say "under", so a card of exactly 60 ms or exactly 100 KB has missed, and the comparison is >= in both cases. A kilobyte stays 1024 bytes, as avg_KB and max_KB already count it, so a file of 102400 bytes counts as a miss and one of 102399 bytes does not.

For time I use bench::threadCpuNanoseconds, which the batch already uses, rather than wall time. On a shared machine a wall clock would charge a card for whatever else ran beside it, and a maximum is far more sensitive to that than a mean. In the batch I read the clock once after each card and take the difference from the previous reading. The batch sample then runs from cpuBefore to the last reading, so it still spans the whole loop. The only addition is one clock read per card, which should be negligible against milliseconds of drawing.

The sizes must not leak into the batch's figures. Asking the file system for each file inside the loop would add work to the very samples that are used to judge growth. So the card times go into cardMs, the sample is pushed, and only then does a second loop read the sizes, between PauseTiming and ResumeTiming, so the library's own time leaves it out as well. The one-card case already pauses around its size lookup, and I keep that. There the card's CPU time is taken just before the pause.

The second loop needs the path of each card, which today is built inside writeCard. I move that expression into a cardPath lambda that both use, so the name is formed in one place. The card written before timing starts has index -1, and the loop over the learners never visits it, so it does not enter the tally.

Some behaviour deserves a plain statement. The one-card case has no untimed first card, so its slowest_ms may well be the card that first loads the crest and fonts; the comment above it says so. In the batch the tally runs over every iteration, so a card that is slow in three iterations counts three times, and the header comment says that the counts cover all iterations. A failed export is still counted as a card, with whatever size is found at its path, which is how the one-card case treats it now. The failures counter remains the place to see that.

The existing counters of the one-card case keep their names and formulas: avg_KB is still bytes over cards over 1024, and max_KB is still the largest file. A check should confirm that both cases print the five tally counters, and that avg_KB never exceeds max_KB. It should also confirm that over_ms_target is above zero exactly when slowest_ms is at least 60, and likewise for over_KB_target with max_KB and 100. I would not make a missed target fail the run, since on a loaded machine that would turn a measurement into a flaky gate.

@@ -2,6 +2,10 @@
 // term: each learner's marks of the term read from the store, the card written as its own PDF.
 // Targets: under 60 ms and under 100 KB per card, the school's crest read and scaled once for
 // the whole run rather than once per card.
+//
+// Both cases hold each card against the two targets: "slowest_ms" (the thread's CPU time) and
+// "max_KB" are the worst card's, "over_ms_target" and "over_KB_target" count the cards that
+// missed a target, over all iterations of the case.
 //
 // The batch of one grade ("BM_GradeReportCards", school:1 and school:4): every Active learner
 // of the fixture's first grade in turn, the marks read and the card written, on the school and
@@ -39,32 +43,63 @@
 QString g_path;
 QString g_path4;
 
-// One card per iteration, learners in turn; the counters give the average file size.
-void BM_ReportCardPdf(benchmark::State &state)
-{
-    const DatabaseManager &db = DatabaseManager::instance();
+// A card has to stay under both; one that reaches a target has missed it.
+constexpr double kTargetMs = 60.0;
+constexpr double kTargetKB = 100.0;
+
+// The cards of a case, each held against the targets: an average hides the few that miss.
+struct CardTally
+{
+    int cards = 0;
     qint64 bytes = 0;
     qint64 largest = 0;
-    int cards = 0;
+    double slowestMs = 0.0;
+    int overMs = 0;
+    int overKB = 0;
+
+    void add(double cpuMs, qint64 size)
+    {
+        ++cards;
+        bytes += size;
+        largest = std::max(largest, size);
+        slowestMs = std::max(slowestMs, cpuMs);
+        overMs += cpuMs >= kTargetMs ? 1 : 0;
+        overKB += double(size) / 1024.0 >= kTargetKB ? 1 : 0;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["avg_KB"] = cards ? double(bytes) / cards / 1024.0 : 0.0;
+        state.counters["max_KB"] = double(largest) / 1024.0;
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["over_ms_target"] = overMs;
+        state.counters["over_KB_target"] = overKB;
+    }
+};
+
+// One card per iteration, learners in turn; the counters are the tally's. The first card is
+// timed too, so the slowest may be the one that loaded the crest and the fonts.
+void BM_ReportCardPdf(benchmark::State &state)
+{
+    const DatabaseManager &db = DatabaseManager::instance();
+    CardTally tally;
     int failures = 0;
     for (auto _ : state) {
-        const StudentRecord &learner = g_learners.at(cards % g_learners.size());
+        const qint64 cpuBefore = bench::threadCpuNanoseconds();
+        const StudentRecord &learner = g_learners.at(tally.cards % g_learners.size());
         const QList<AssessmentRecord> marks
             = db.reportCardAssessments(learner.id, QStringLiteral("Term 1"), QStringLiteral("2026"));
-        const QString path = g_output->filePath(QStringLiteral("card_%1.pdf").arg(cards % 1000));
+        const QString path = g_output->filePath(QStringLiteral("card_%1.pdf").arg(tally.cards % 1000));
         QString error;
         if (!DocumentRenderer::exportReportCardPdf(
                 learner, marks, QStringLiteral("Term 1"), QStringLiteral("2026"), path, &error))
             ++failures;
+        const double cpuMs = double(bench::threadCpuNanoseconds() - cpuBefore) / 1e6;
         state.PauseTiming();
-        const qint64 size = QFileInfo(path).size();
-        bytes += size;
-        largest = std::max(largest, size);
-        ++cards;
+        tally.add(cpuMs, QFileInfo(path).size());
         state.ResumeTiming();
     }
-    state.counters["avg_KB"] = cards ? double(bytes) / cards / 1024.0 : 0.0;
-    state.counters["max_KB"] = double(largest) / 1024.0;
+    tally.report(state);
     state.counters["failures"] = failures;
 }
 BENCHMARK(BM_ReportCardPdf)->Iterations(orvanta::bench::iterations(1000))->Unit(benchmark::kMillisecond);
@@ -119,11 +154,12 @@
     QTemporaryDir output;
     const QString term = QStringLiteral("Term 1");
     const QString year = QStringLiteral("2026");
+    const auto cardPath
+        = [&](int index) { return output.filePath(QStringLiteral("card_%1.pdf").arg(index)); };
     const auto writeCard = [&](const StudentRecord &learner, int index) {
         const QList<AssessmentRecord> marks = db.reportCardAssessments(learner.id, term, year);
         QString error;
-        return DocumentRenderer::exportReportCardPdf(
-            learner, marks, term, year, output.filePath(QStringLiteral("card_%1.pdf").arg(index)), &error);
+        return DocumentRenderer::exportReportCardPdf(learner, marks, term, year, cardPath(index), &error);
     };
     // The first card of the case (the crest read and scaled, the fonts
     // loaded) is no part of a batch's growth.
@@ -132,13 +168,26 @@
         return;
     }
     std::vector<double> samplesMs;
+    std::vector<double> cardMs(size_t(learners.size()));
+    CardTally tally;
     int failures = 0;
     for (auto _ : state) {
         const qint64 cpuBefore = bench::threadCpuNanoseconds();
+        qint64 cpuLast = cpuBefore;
+        for (int i = 0; i < learners.size(); ++i) {
+            failures += writeCard(learners.at(i), i) ? 0 : 1;
+            const qint64 cpuNow = bench::threadCpuNanoseconds();
+            cardMs[size_t(i)] = double(cpuNow - cpuLast) / 1e6;
+            cpuLast = cpuNow;
+        }
+        samplesMs.push_back(double(cpuLast - cpuBefore) / 1e6);
+        // The files are looked at after the batch, outside its time.
+        state.PauseTiming();
         for (int i = 0; i < learners.size(); ++i)
-            failures += writeCard(learners.at(i), i) ? 0 : 1;
-        samplesMs.push_back(double(bench::threadCpuNanoseconds() - cpuBefore) / 1e6);
-    }
+            tally.add(cardMs[size_t(i)], QFileInfo(cardPath(i)).size());
+        state.ResumeTiming();
+    }
+    tally.report(state);
     double total = 0;
     for (double sample : samplesMs)
         total += sample;
